The test for lights without a usable frustum promises that such a light, and a projector that never got a light, has finite matrices and draws nothing. Its checks are weaker than that. In the spot half, the second caster may come out drawn for an unusable radius and the test still passes. The never-lit projectors are only asked whether their frustum is usable, and a negative spot radius is not tried. The point half accepts a usable light that draws a single caster in a single face. Please make the test hold both projectors to what its comment says, so that a wrong culling result fails it.

The comment above RadiusNotBeyondNearGivesNoFrustum makes three claims about a light whose radius does not exceed the near distance: no usable frustum, finite matrices, and nothing drawn even for a caster right around it. It makes the same claims for a projector that never got a light. The assertions below it cover only part of this, so the test can stay green while the culling is wrong.

The clearest hole is in the spot loop. The output vector has two entries that start at 7. The first is compared with c.usable, but the second is only checked with EXPECT_NE(out[1], 7u), which proves that it was written and nothing more. Take the case with radius 0.0f, where usable is false. If the culling produced {0, 1}, out[0] == 1u would be false as expected, out[1] would differ from 7, and the test would pass although a caster is drawn. With the whole vector compared against {0, 0}, the same output fails.

The point loop is looser in a different way. It counts the entries equal to 1 and compares drawn > 0 with c.usable. For the usable radius 0.002f, a single 1 among the twelve entries is enough, so five faces could lose both casters unnoticed. For an unusable radius, an entry of 2 is neither counted as drawn nor caught as an unwritten 7, yet the CullOutput contract says that any nonzero value means draw. Comparing all twelve entries closes both gaps.

To demand exact results in the usable cases, I have to be sure that both casters really belong in every frustum. Their centres are 0.001 from the light, and both have radius 0.5. The point frustum reaches from 0.001 to 0.002, and the spot frustum from 0.01 to 0.02. A centre therefore lies outside any plane by roughly 0.01 at most, far less than 0.5. A sphere is only rejected when it is outside a plane by at least its radius, so the expected value is 1 for both casters in each point face and in the spot frustum. No rounding question arises at that margin.

The never-lit projectors get one assertion each today, on hasUsableFrustum. I want the rest of the comment's claim tested on them too. I cull the same two casters straight after construction and expect zeros. The projector headers support this: hasUsableFrustum is false before setLight, and without a usable frustum every element gets 0.

The matrix check on a never-lit projector needs some care about order. The point projector's caster matrices have no initialiser in the class definition; its constructor probably sets them, but I do not want the test to rest on that. I therefore call calculateShadowFrustums first and look at the matrices afterwards, which is also the order the loop uses for lit projectors. The spot projector gets the same treatment with calculateShadowFrustum and the same arguments that its loop passes. hasUsableFrustum is asked once more after the calculation, because computing matrices must not make a projector without a light usable.

The spot table also lacks a negative radius, which the point table has as -1.0f. The rule for both projectors is that a radius not above the near distance is unusable, so the same value belongs in spotCases with false. It is a useful input because it is a finite number on the far side of zero. A condition that merely compared the radius with zero or with the near distance for equality would let it through.

With four culling calls to compare in full, setting up the outputs each time would repeat the same lines. I put that setup into one template, cullAll, which takes the projector, the casters and the number of frusta and returns the entries frustum by frustum. A template fits because the two projector classes share the cullElementsToFrustums signature, and the point and spot headers show no common base class. The alternative is to patch only out[1] in the spot loop, but that would leave the point half and the never-lit projectors as loose as they are.

The helper keeps 7 as the starting value. An entry that the culling skips then differs from both 0 and 1, so the full comparison also catches unwritten entries, and the separate count of sevens is no longer needed. The entry count per frustum comes from casters.spheres.size(), so the output always has room for each element. The finite-matrix checks inside both loops stay as they are.

For the usable point radius 0.002f, the present condition is satisfied by any count from one to twelve, whereas the new expectation is twelve ones. For the spot radius -1.0f, nothing is tested today, and the new case expects an unusable frustum, finite matrices and {0, 0}. All of these expectations follow from the contracts in the projector headers, so the projectors themselves should need no change.

@@ -269,6 +269,20 @@
     return true;
 }
 
+// What p writes for the casters, frustum by frustum. Every entry starts at 7, so that one the culling
+// skips differs from both 0 and 1.
+template <typename Projector>
+std::vector<std::uint32_t> cullAll(Projector& p, CasterSet const& casters, std::uint32_t frustumCount) {
+    std::size_t const elementCount = casters.spheres.size();
+    std::vector<std::uint32_t> out(frustumCount * elementCount, 7);
+    std::vector<LightProjector::CullOutput> outputs(frustumCount);
+    for (std::uint32_t j = 0; j < frustumCount; ++j) {
+        outputs[j] = {out.data() + j * elementCount, 1};
+    }
+    p.cullElementsToFrustums(casters.sorted(), outputs.data(), frustumCount);
+    return out;
+}
+
 // A radius at or below the near distance would divide by zero in the projection: such a light (and a
 // projector that never got a light) has no usable frustum, finite matrices and draws nothing, even a
 // caster right around it.
@@ -280,11 +294,20 @@
     };
     Case const pointCases[] = {{0.001f, false}, {0.0005f, false}, {0.0f, false},
                                {-1.0f, false},  {nan, false},     {0.002f, true}};
-    Case const spotCases[] = {{0.01f, false}, {0.005f, false}, {0.0f, false}, {nan, false}, {0.02f, true}};
+    Case const spotCases[] = {{0.01f, false}, {0.005f, false}, {0.0f, false},
+                              {-1.0f, false}, {nan, false},    {0.02f, true}};
+    // Both spheres reach far around the light: a usable frustum draws both, in every face.
     CasterSet casters({{0, 0, -0.001f, 0.5f}, {0.001f, 0, 0, 0.5f}});
 
     ShadowMapPointLightProjector fresh;
     EXPECT_FALSE(fresh.hasUsableFrustum());
+    EXPECT_EQ(cullAll(fresh, casters, 6), std::vector<std::uint32_t>(6 * 2, 0u));
+    fresh.calculateShadowFrustums();
+    EXPECT_FALSE(fresh.hasUsableFrustum());
+    for (std::uint32_t j = 0; j < 6; ++j) {
+        EXPECT_TRUE(allFinite(fresh.getCasterMatrixForFrustum(j))) << "face " << j;
+        EXPECT_TRUE(allFinite(fresh.getFrustumProjectionMatrix(j))) << "face " << j;
+    }
     for (Case const& c : pointCases) {
         SCOPED_TRACE(testing::Message() << "point radius " << c.radius);
         ShadowMapPointLightProjector p;
@@ -292,21 +315,20 @@
         p.setLight(&light, 0);
         p.calculateShadowFrustums();
         EXPECT_EQ(p.hasUsableFrustum(), c.usable);
-        std::vector<std::uint32_t> out(6 * 2, 7);
-        LightProjector::CullOutput outputs[6];
         for (std::uint32_t j = 0; j < 6; ++j) {
             EXPECT_TRUE(allFinite(p.getCasterMatrixForFrustum(j))) << "face " << j;
             EXPECT_TRUE(allFinite(p.getFrustumProjectionMatrix(j))) << "face " << j;
-            outputs[j] = {out.data() + 2 * j, 1};
-        }
-        p.cullElementsToFrustums(casters.sorted(), outputs, 6);
-        std::uint64_t const drawn = static_cast<std::uint64_t>(std::count(out.begin(), out.end(), 1u));
-        EXPECT_EQ(std::count(out.begin(), out.end(), 7u), 0);
-        EXPECT_EQ(drawn > 0, c.usable);
+        }
+        EXPECT_EQ(cullAll(p, casters, 6), std::vector<std::uint32_t>(6 * 2, c.usable ? 1u : 0u));
     }
 
     ShadowMapSpotLightProjector freshSpot;
     EXPECT_FALSE(freshSpot.hasUsableFrustum());
+    EXPECT_EQ(cullAll(freshSpot, casters, 1), std::vector<std::uint32_t>(2, 0u));
+    freshSpot.calculateShadowFrustum(glm::vec3(0), glm::mat4(1.0f), glm::mat4(1.0f));
+    EXPECT_FALSE(freshSpot.hasUsableFrustum());
+    EXPECT_TRUE(allFinite(freshSpot.getCasterMatrixForFrustum()));
+    EXPECT_TRUE(allFinite(freshSpot.getFrustumProjectionMatrix()));
     for (Case const& c : spotCases) {
         SCOPED_TRACE(testing::Message() << "spot radius " << c.radius);
         ShadowMapSpotLightProjector p;
@@ -316,11 +338,7 @@
         EXPECT_EQ(p.hasUsableFrustum(), c.usable);
         EXPECT_TRUE(allFinite(p.getCasterMatrixForFrustum()));
         EXPECT_TRUE(allFinite(p.getFrustumProjectionMatrix()));
-        std::vector<std::uint32_t> out(2, 7);
-        LightProjector::CullOutput const output{out.data(), 1};
-        p.cullElementsToFrustums(casters.sorted(), &output, 1);
-        EXPECT_EQ(out[0] == 1u, c.usable);
-        EXPECT_NE(out[1], 7u);
+        EXPECT_EQ(cullAll(p, casters, 1), std::vector<std::uint32_t>(2, c.usable ? 1u : 0u));
     }
 }
 
